In the three-part combining set, the tray is judged by the first tag of each item alone. Three parts that match three different goal tags are still turned down if two of them have the same first tag, for example a general kind. Such a tray should complete the set wherever the goal tags stand in the items' tag lists. Trays that complete today should still do so.

For set 2, when the tray count is divisible by 3, checkCombining reads the tag at position 0 of tray entries 0, 1 and 2 and sets complete only if all three texts differ. It never looks at the goal tags. The comment on the neighbouring branch says that isCombiningPick goes by the goal tags, and that rule probably accepts a goal tag at any position of an item's list. The two sides therefore disagree about items whose goal tag is not their first tag: the pick rule lets them into the tray, and the completion check then turns them down when two of them share a first tag.

Suppose the goal tags are "bread", "ham" and "cheese", and the tray holds items tagged "food", "bread"; "food", "ham"; and "food", "cheese". Today the three compared texts are all "food", so complete stays false although every part is there. With the goal tags taken into account, the items stand for goal tags 0, 1 and 2, and complete becomes true. If the second item is another "food", "bread" instead, no item can stand for "ham", so the tray is still refused.

I keep the first-tag comparison and accept the goal tags as a second way to complete the set. Replacing the comparison would be stricter, because it would also refuse three different first tags that do not match the goals. However, it would change the verdict for trays that pass today, including any judged without goal tags. With the two conditions joined by an or, a tray that completes now keeps completing, and only a refused one can change. Requiring the data to list the goal tag first would also work, but it would make the tag order matter here when it probably does not matter to the pick rule.

An item may carry more than one goal tag, so taking the first match for each item is not safe. If entry 0 carries both "bread" and "ham", entry 1 only "bread" and entry 2 "cheese", giving "bread" to entry 0 leaves nothing for entry 1. Three parts have only six possible assignments, so I try them all from a small fixed table, which needs neither a search nor another header. With fewer than three goal tags the new condition is false and the first tags decide alone. Any goal tag past the third is ignored. If the data names the same goal tag twice, two items carrying it are accepted, which is a fair reading of such data.

A test should pin down the shared first tag with all three goal tags present, in more than one tray order, and the same tray with one part doubled, which must stay incomplete. It should also cover the item that carries two goal tags, and a tray with three different first tags and no goal tags, which must still complete. The count condition and the pair checks for the other combining sets need no change.

@@ -43,6 +43,20 @@
 std::string tagOrEmpty(const FindableItem& item, int index)
 {
     return index < item.tagCount() ? item.tagAt(index) : std::string();
+}
+
+// Whether the three items can stand for the first three tags, each item for a different one. An
+// item may carry several of the tags, so every assignment is tried before giving up.
+bool coversThreeParts(const FindableItem* const (&items)[3], const std::vector<std::string>& tags)
+{
+    if (tags.size() < 3)
+        return false;
+    static const std::size_t kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : kOrders)
+        if (items[0]->hasTag(tags[order[0]]) && items[1]->hasTag(tags[order[1]])
+            && items[2]->hasTag(tags[order[2]]))
+            return true;
+    return false;
 }
 
 // Sets 1-3 of a variant pick one of three rules.
@@ -384,10 +398,14 @@
             complete = n % 2 == 0 && isPair(*a, *b, "cherry", "pick");
         else if (set == 2 && n % 3 == 0) {
             // Entry 2 exists here: with at least two entries, a count divisible by 3 is 3 or more.
-            const std::string tags[3] = {tagOrEmpty(*a, 0), tagOrEmpty(*b, 0), tagOrEmpty(*trayItem(2), 0)};
+            const FindableItem* const parts[3] = {a, b, trayItem(2)};
+            const std::string tags[3] = {tagOrEmpty(*a, 0), tagOrEmpty(*b, 0), tagOrEmpty(*parts[2], 0)};
             // All three pairs are compared, since a first and third part alike would slip past the
             // first two tests.
-            complete = tags[0] != tags[1] && tags[1] != tags[2] && tags[0] != tags[2];
+            const bool firstTagsDiffer = tags[0] != tags[1] && tags[1] != tags[2] && tags[0] != tags[2];
+            // isCombiningPick takes a goal tag at any position, so parts that share their first tag
+            // still fit together when each stands for a goal tag of its own.
+            complete = firstTagsDiffer || coversThreeParts(parts, m_facts.goalTags);
         }
     } else if (isVariant("COMBINING_2") && n % 2 == 0) {
         // The tag names are fixed here, while isCombiningPick goes by the goal tags, so the trip's
